The string output serves both code page strings and wide strings, but several of its checks use only a code page string. Refused appends and replaces, copying before writing when the text is shared, and text surviving the deletion of the output are checked for the narrow case alone. Please hold a wide string to these rules too. Also check that it honours the byte count, ignores empty appends and empty runs, takes a run while empty, and reports a size that follows the string when the string changes by itself. A fault limited to wide text would otherwise go unnoticed.

CT_StringOutput takes a CT_String by reference, so the same output object can write to a CT_CString or to a CT_UString. The two differ in what an append has to do: a code page string stores the bytes as they come, while a wide string converts them first. A rule that holds for one is therefore no proof for the other. That is the reason to look at which rules are checked for which string.

The present checks are uneven here. The refusal of another output and of vv_Replace is checked by reading string.qccz_Get(), which is code page text. The shared text case compares held and string through qccz_Get() too, and so does the check after delete output. If a wide string were changed by a refused call, or if it wrote into a block that another CT_UString holds, none of these checks would fail.

The wide cases that do exist are thin. One appends "a\xE9" and compares the result with a second string called same; another appends "abc" to an empty wide string and expects a size of 3. Neither passes a count smaller than the text, neither appends nothing, and neither changes the string behind the output's back.

I add the wide cases to the tests that already state each rule, instead of writing one large test for wide strings. Each rule then stands in one place with both encodings, and a failure still names the rule that broke. A typed test over both string classes is the other obvious way, but the accessors differ (qccz_Get against qcuz_Get), the expected literals differ in type, and the conversion only matters on one side. The template would need more helper code than the cases themselves.

For the byte count I use "f\xE9h" with a count of 2. The output should add what the two bytes "f\xE9" give and leave out the h. At present no such input reaches a wide string in that test. With the new case, same receives "f\xE9" with 2 through CT_String's own v_Append, and text and size are compared. If the output ignored the count, the h would show up as an extra character.

I don't write the expected wide text for 0xE9 as a literal, because the byte is converted by the system's ANSI code page and its meaning depends on the machine. Comparing against same avoids that, and the existing check uses the same approach. For plain ASCII bytes and for u"\u0416", which is wide from the start, literals are safe and easier to read. The empty append goes to the output alone and not to same, so equality afterwards shows that it adds nothing.

The size deserves its own sequence. CT_StringOutput keeps only a pointer to the string, so vn_GetSize should report whatever the string holds at that moment. After "abc" the size is 3, which is where the present check ends. Next the string takes "de" by itself and the size must be 5, then the output appends "f" and the result must be u"abcdef" with size 6. Setting the string to u"\u0416" brings the size to 1, and "g" brings it to 2. An output that kept a count of its own would report 3 where 5 is expected.

For runs, the wide string stands at u"\u0416xxx" with size 4 after the existing lines. A run of 'y' with count 0 must leave both as they are. I then point the output at an empty CT_UString, where the size is 0 and a run of two 'z' must give u"zz". This matters because an empty string may have no block at all, so the run can't rely on existing room. I leave a wide run of 0xE9 out of it, since its result again depends on the code page.

The same test is a good place to go back to the narrow string through v_Set. That string has 6 characters, so one more 'z' must give "axxx\xE9\xE9z" and size 7, while the wide string keeps its 4 characters. This shows that moving between encodings works in both directions and that the output continues behind the text that is already there.

In the refusal test the order of the setup matters. The allocation count is compared with before, and building a CT_UString from text allocates a block. I therefore create the wide string and its output at the top, next to the narrow pair, ahead of the CT_MemoryOutput. The three refused calls on the wide output then go before the existing checks of file.TakeCalls() and CT_Buffer::sn_GetAllocCount(), so these checks cover both outputs without being repeated. The wide text must still be u"\u0416" and its size 1.

For shared text I first check that the block of the wide string has a use count of 2. Without that, the case would also pass if the pointer constructor made a copy, and it would say nothing about copying before a write. After appending "d", the holder must still read u"\u0416" with a use count of 1, and the string must read u"\u0416d". The holder is made from &wide, because the headers say that the pointer form shares while a copy by reference takes no hold on the block.

The last case deletes the output through the CT_Output pointer and expects u"\u0416abcxx" to remain, with a length of 6. It also appends through both vv_Append forms on the base class, so the calls go through the virtual interface as a general caller would make them. I expect all of these cases to hold for the library as it stands, since each one follows from the contract in the headers. The existing expectations stay in place, and no further include should be needed, because CT_UString and Wide are already used in these tests.

@@ -39,6 +39,15 @@
     static_cast<CT_String&>(same).v_Append("a\xE9", 2);
     EXPECT_EQ(Wide(string.qcuz_Get()), Wide(same.qcuz_Get()));
     EXPECT_EQ(output.vn_GetSize(), same.vn_GetLength()) << "characters, not bytes";
+    // An empty append adds nothing, and the count limits the bytes converted, so "f\xE9h" with 2
+    // adds what the two bytes "f\xE9" give.
+    Append(output, "");
+    EXPECT_EQ(Wide(string.qcuz_Get()), Wide(same.qcuz_Get()));
+    EXPECT_EQ(output.vn_GetSize(), same.vn_GetLength());
+    output.vv_Append("f\xE9h", 2);
+    static_cast<CT_String&>(same).v_Append("f\xE9", 2);
+    EXPECT_EQ(Wide(string.qcuz_Get()), Wide(same.qcuz_Get()));
+    EXPECT_EQ(output.vn_GetSize(), same.vn_GetLength());
 }
 
 TEST(StringOutput, TheSizeCountsCharacters)
@@ -48,6 +57,19 @@
     Append(output, "abc");
     EXPECT_EQ(output.vn_GetSize(), 3u);
     EXPECT_EQ(Wide(string.qcuz_Get()), u"abc");
+    // The output keeps no count of its own: what the string takes by itself counts as well, 3 + 2 =
+    // 5, and the next append goes behind it.
+    static_cast<CT_String&>(string).v_Append("de", 2);
+    EXPECT_EQ(output.vn_GetSize(), 5u);
+    Append(output, "f");
+    EXPECT_EQ(output.vn_GetSize(), 6u);
+    EXPECT_EQ(Wide(string.qcuz_Get()), u"abcdef");
+    // A string that is set anew begins with its new text, here one character.
+    string.v_Set(u"\u0416");
+    EXPECT_EQ(output.vn_GetSize(), 1u);
+    Append(output, "g");
+    EXPECT_EQ(output.vn_GetSize(), 2u);
+    EXPECT_EQ(Wide(string.qcuz_Get()), u"\u0416g");
 }
 
 TEST(StringOutput, AppendsARunOfOneCharacter)
@@ -68,12 +90,31 @@
     EXPECT_EQ(Wide(wide.qcuz_Get()), u"\u0416xxx");
     EXPECT_EQ(output.vn_GetSize(), 4u);
     EXPECT_EQ(narrow.vn_GetLength(), 6u) << "the string before is let alone";
+    // A count of zero adds nothing to a wide string either.
+    output.vv_Append('y', 0);
+    EXPECT_EQ(Wide(wide.qcuz_Get()), u"\u0416xxx");
+    EXPECT_EQ(output.vn_GetSize(), 4u);
+    // A wide string without any text takes a run as well.
+    CT_UString empty;
+    output.v_Set(empty);
+    EXPECT_EQ(output.vn_GetSize(), 0u);
+    output.vv_Append('z', 2);
+    EXPECT_EQ(Wide(empty.qcuz_Get()), u"zz");
+    EXPECT_EQ(output.vn_GetSize(), 2u);
+    // Back at the first string, the output goes on behind its 6 characters.
+    output.v_Set(narrow);
+    output.vv_Append('z', 1);
+    EXPECT_EQ(std::string(narrow.qccz_Get()), "axxx\xE9\xE9z");
+    EXPECT_EQ(output.vn_GetSize(), 7u);
+    EXPECT_EQ(wide.vn_GetLength(), 4u) << "the wide string is let alone";
 }
 
 TEST(StringOutput, WhatItCannotTakeChangesNothing)
 {
     CT_CString string("abc");
     CT_StringOutput output(string);
+    CT_UString wide(u"\u0416");
+    CT_StringOutput wideOutput(wide);
     CT_MemoryOutput memory;
     Append(memory, "xyz");
     MemoryFile file;
@@ -88,6 +129,13 @@
     // Appending another output and replacing are refused, with no text, no file calls, no
     // allocation and no failure following.
     output.vv_Replace("XY", 2, 0);
+    // A wide string refuses the same three, and the checks of file and allocations below hold for
+    // both outputs.
+    wideOutput.vv_Append(memory);
+    wideOutput.vv_Append(other);
+    wideOutput.vv_Replace("XY", 2, 0);
+    EXPECT_EQ(Wide(wide.qcuz_Get()), u"\u0416");
+    EXPECT_EQ(wideOutput.vn_GetSize(), 1u);
     EXPECT_EQ(std::string(string.qccz_Get()), "abc");
     EXPECT_EQ(file.TakeCalls(), Calls());
     EXPECT_EQ(CT_Buffer::sn_GetAllocCount(), before);
@@ -103,6 +151,16 @@
     Append(output, "d");
     EXPECT_EQ(std::string(held.qccz_Get()), "abc");
     EXPECT_EQ(std::string(string.qccz_Get()), "abcd");
+    // The same with wide text. The use count of 2 shows that the block is shared before the append,
+    // and the 1 that the holder is left alone with it.
+    CT_UString wide(u"\u0416");
+    const CT_UString wideHeld(&wide);
+    EXPECT_EQ(wide.pcco_GetBuffer()->n_GetUseCount(), 2u);
+    output.v_Set(wide);
+    Append(output, "d");
+    EXPECT_EQ(Wide(wideHeld.qcuz_Get()), u"\u0416");
+    EXPECT_EQ(wideHeld.pcco_GetBuffer()->n_GetUseCount(), 1u);
+    EXPECT_EQ(Wide(wide.qcuz_Get()), u"\u0416d");
 }
 
 TEST(StringOutput, AnErrorThatStandsStopsNothing)
@@ -128,4 +186,12 @@
     // Deleting through the base pointer leaves the string alone, holding what was written.
     delete output;
     EXPECT_EQ(std::string(string.qccz_Get()), "abc");
+    // A wide string keeps its converted text in the same way, from both kinds of append.
+    CT_UString wide(u"\u0416");
+    output = new CT_StringOutput(wide);
+    Append(*output, "abc");
+    output->vv_Append('x', 2);
+    delete output;
+    EXPECT_EQ(Wide(wide.qcuz_Get()), u"\u0416abcxx");
+    EXPECT_EQ(wide.vn_GetLength(), 6u);
 }
